QuarnGradientStops loses part of a blend that has more stops than kQuarnMaxGradientStops. The stops that come after the limit in the given order are discarded, so a long blend can lose its final colour and everything leading up to it, and repeated stops use up the allowance too. Such a blend should keep its first and last stops and still look as close to the given one as the limit allows, sharp colour changes included. Repeats should not count towards the limit. Blends within the limit must come out exactly as they do today.

QuarnGradientStops copies each stop with a finite position, clamps the position, masks the colour, and leaves the loop as soon as the result holds kQuarnMaxGradientStops entries, which is 64. Sorting and the removal of repeats only happen after that. The limit therefore applies to whatever order the stops arrive in, before anything is known about where they lie along the blend. For stops given in ascending order, it is always the far end that disappears.

Take 101 stops at positions 0, 0.01 and so on up to 1, black up to 0.79 and white from 0.80. The present lines keep positions 0 to 0.63, all of them black, so the white part is gone and the result is a flat black fill. Repeats cause a second form of the loss. With 64 copies of a red stop at 0 followed by a blue stop at 1, the loop stops before it reaches the blue one, and std::unique then reduces the copies to a single stop. A blend needs at least two stops, so nothing is left to blend.

The limit has to come last, after sorting and after the removal of repeats, so I let the loop collect every finite stop. That alone fixes the red and blue case, which then yields two stops. When more than 64 distinct stops remain, some choice has to be made. Taking every n-th stop would be shorter and would keep both ends, but it ignores the colours: it can drop one side of a sharp edge and turn the edge into a ramp, while spending entries on long stretches of one colour.

Instead I start from the first and last stops and repeatedly add the one whose colour differs most from what the stops already kept would show at its position, measured as the largest difference in any of the three colour channels. In the 101-stop example, a plain ramp from black to white would show about 201 at 0.79, where the stop is 0, so that stop is added first. The stop at 0.80 follows, because the ramp from 0.79 to 1 would show only about 12 there instead of 255. The edge survives exactly. The remaining stops all differ by 0, and the earliest of them fill the other 60 places, giving 64 in total.

Stops that share a position need care. When two kept stops share a position, the span between them is zero, so I must not divide by it; a stop between them has no width to show in, and its difference counts as 0. Leaving such a stop out can also bring two identical stops next to each other. The header promises that a stop repeating the one before it is dropped, so I apply that rule again while building the reduced list. In that rare case the result may hold fewer than 64 stops, which the header allows.

The cost stays modest. Each added stop needs one pass over the list and there are at most 62 such passes, so the selection grows linearly with the number of stops, on top of the sort. For 64 or fewer finite stops, the loop's early exit never dropped anything, so the result is the same as now. The document readers call this function when loading, and the PDF export and the GDI+ drawing call it again. A reduced list is within the limit and already sorted, so the second call returns it unchanged.

Tests should pin down the 101-stop case: 64 stops, black at 0, white at 1, and both sides of the edge at 0.79 and 0.80. The same stops in reverse order should give the same list, since all their positions differ. A further test should cover 64 copies followed by a different stop and expect two stops. The existing check on the size of an oversized list should still hold, provided its stops are distinct, as they probably are.

@@ -14,18 +14,63 @@
   return drawable >= 2;
 }
 
+namespace {
+
+// How far AStop's colour lies from what a blend from AFrom to ATo shows at its position: the
+// largest difference of a colour channel, 0..255.
+double BlendError(const TQuarnGrGradientStop& AFrom, const TQuarnGrGradientStop& ATo,
+                  const TQuarnGrGradientStop& AStop) {
+  const double span = ATo.Position - AFrom.Position;
+  if (!(span > 0)) return 0;  // between two stops at one position nothing shows
+  const double t = (AStop.Position - AFrom.Position) / span;
+  double error = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double from = (AFrom.Color >> shift) & 0xFF, to = (ATo.Color >> shift) & 0xFF;
+    const double own = (AStop.Color >> shift) & 0xFF;
+    error = std::max(error, std::fabs(own - (from + (to - from) * t)));
+  }
+  return error;
+}
+
+// Sorted stops, more than kQuarnMaxGradientStops of them, brought down to that many: the first and
+// the last, then time and again the one that the blend of those kept so far misses by most.
+std::vector<TQuarnGrGradientStop> ThinnedStops(const std::vector<TQuarnGrGradientStop>& AStops) {
+  std::vector<size_t> kept = {0, AStops.size() - 1};
+  while (kept.size() < kQuarnMaxGradientStops) {
+    size_t next = 0;
+    double worst = -1;
+    for (size_t k = 1; k < kept.size(); ++k) {
+      for (size_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
+        const double error = BlendError(AStops[kept[k - 1]], AStops[kept[k]], AStops[i]);
+        if (error > worst) {
+          worst = error;
+          next = i;
+        }
+      }
+    }
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), next), next);
+  }
+  std::vector<TQuarnGrGradientStop> stops;
+  // Stops left out between two equal ones make the second a repeat.
+  for (size_t i : kept)
+    if (stops.empty() || !(stops.back() == AStops[i])) stops.push_back(AStops[i]);
+  return stops;
+}
+
+}  // namespace
+
 std::vector<TQuarnGrGradientStop> QuarnGradientStops(const std::vector<TQuarnGrGradientStop>& AStops) {
   std::vector<TQuarnGrGradientStop> stops;
   for (const TQuarnGrGradientStop& s : AStops) {
     if (!std::isfinite(s.Position)) continue;
     stops.push_back({std::clamp(s.Position, 0.0, 1.0), s.Color & 0xFFFFFF});
-    if (stops.size() == kQuarnMaxGradientStops) break;
   }
   std::stable_sort(
       stops.begin(), stops.end(),
       [](const TQuarnGrGradientStop& a, const TQuarnGrGradientStop& b) { return a.Position < b.Position; });
   // A stop repeated at its own place adds nothing.
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  if (stops.size() > kQuarnMaxGradientStops) return ThinnedStops(stops);
   return stops;
 }
 
